In a time zone whose offset from UTC is not a whole number of minutes, the local time text does not add up. Local mean time before standard time is such a case, and so is Monrovia at -0:44:30 until 1972. The offset loses its seconds and so does the clock, so a reader who works back from "11:15 UTC-0:44" lands a minute early. An offset of a few seconds even reads as "UTC+0".

For such offsets, please show the seconds in both the clock time and the offset, including where either is shown alone. Whole-minute offsets must read exactly as they do today.

The fault is in how the offset is broken up. UtcOffsetText divides the absolute value of secondsEast by 60 and works with whole minutes from there on, so the remainder is gone before any text is made. The comment beside that division says as much. For a modern zone nothing is lost, because the remainder is zero. For local mean time, or for any zone that kept an odd offset, the text names an offset that the zone never had.

ClockText has the matching gap. It prints tm_hour and tm_min and ignores tm_sec. Under a whole-minute offset that is a reasonable choice, since the seconds of the local time are then the seconds of the instant itself, and the display works in minutes. Under an offset with seconds, tm_sec also carries part of the offset, so a whole UTC minute falls in the middle of a local minute.

Monrovia shows the two losses together. Its offset is -2670 seconds until 1972, so 1970-06-01T12:00 UTC is 11:15:30 there. The present code gives "11:15" for the clock. For the offset, 2670 / 60 is 44, which gives "UTC-0:44". Adding 44 minutes to 11:15 yields 11:59, not 12:00, because each half has dropped 30 seconds in the same direction. With the new code the text is "11:15:30 UTC-0:44:30", and the sum comes out at exactly 12:00.

East of Greenwich the two losses cancel for a whole UTC minute. With an offset of 561 seconds, noon UTC is 12:09:21 local, and today it reads "12:09 UTC+0:09", which leads back to 12:00 although both halves are inexact. The new text is "12:09:21 UTC+0:09:21". Very small offsets fare worse: 30 seconds gives zero minutes, passes the minutes % 60 == 0 test and prints "UTC+0", a form that looks like plain UTC but is not spelled that way. It becomes "UTC+0:00:30".

Mending the offset alone would not be enough. "11:15 UTC-0:44:30" leads back to 11:59:30, which is still wrong, and now it looks precise. Rounding the clock to the nearest minute is no better, since it would show a minute that the local clock has not reached. So the two halves have to gain their seconds under the same condition, and that condition is a property of the offset, not of the instant.

That last point matters for ordinary use. The shell can hold an instant that is not on a whole minute; one of its tests builds one by adding 30 seconds to a parsed time. If ClockText printed seconds whenever tm_sec is non-zero, the clock would change its width from one moment to the next in every normal zone. By asking whether the offset has seconds, 12:00:30 UTC at UTC+1 stays "13:00". In the other direction, a zone with an odd offset always shows seconds, even when they are 00, so its form is steady too: 12:00:30 UTC at -2670 reads "11:16:00".

Both functions need the same decomposition, so I put it in one small helper, OffsetPartsOf, which returns the sign with the hours, minutes and seconds of the absolute value. Keeping the sign separate is necessary rather than cosmetic. An offset of -2670 seconds has zero hours, and a signed hour field could not carry the minus. The helper sits in the unnamed namespace, so callers get no new name. UtcOffsetText then chooses among three forms: hours with minutes and seconds if there are seconds, hours with minutes if there are only minutes, and hours alone otherwise. The zero case still returns "UTC" before any of this.

The buffers need attention. The clock array holds 8 characters today, and "HH:MM:SS" needs 9 with its terminator, so I make it 12. The offset array of 24 is ample for real zones, but UtcOffsetText is a public function that takes any long. With a 64-bit long the hours can run to 16 digits. Together with "UTC", the sign, two fields of minutes and seconds and the terminator, that makes 27 characters, so 32 leaves room and snprintf has no reason to cut the text short.

For callers the signatures are the same, and only the length of the text can differ. The window caption takes FormatLocalTime, while the Tonight page puts LocalOffsetText and FormatLocalClock side by side, which is a good reason for the separate halves to follow the same rule as the joined text. These uses paste the string into a caption or into markup, so three more characters in each half probably do no harm, though the layout of the page's time columns still has to be checked under such a zone. An instant that the C library cannot place still shows "--:--", as the null check comes first.

A test can avoid depending on the installed zone database. A POSIX TZ value such as "LMT0:44:30" describes an offset of -2670 seconds directly, and the text follows TZ. With it, FormatLocalTime at 1970-06-01 12:00 should give "11:15:30 UTC-0:44:30", FormatLocalClock "11:15:30" and LocalOffsetText "UTC-0:44:30". An instant 30 seconds later should give the clock "11:16:00", which pins down that the seconds field stays when it is zero.

UtcOffsetText deserves direct cases as well: 561 gives "UTC+0:09:21", -30 gives "UTC-0:00:30", and 3630 gives "UTC+1:00:30", where the zero minutes must not drop out. The existing expectations, such as "UTC+5:45" for five hours and 45 minutes or "23:30 UTC-3:30" in winter, guard the other side, because those offsets have no seconds and take the same two forms as before. It is also worth pinning an instant with seconds under UTC+1, so that nobody later ties the clock's form to tm_sec.

@@ -1,4 +1,5 @@
-// Parsing the `--time` option and showing an instant in local time.
+// Parsing the `--time` option and showing an instant in local time. Local times are shown to the
+// minute, or to the second where the local offset from UTC is not a whole number of minutes.
 
 #include "ephemeris/TimeText.h"
 
@@ -28,6 +29,19 @@
   return true;
 }
 
+// An offset from UTC taken apart for showing. The sign stands by itself, since an offset of less
+// than an hour has no hours to carry it; the other parts are never negative.
+struct OffsetParts {
+  char sign;
+  long hours, minutes, seconds;
+};
+
+// Example: 19800 s east gives '+', 5, 30 and 0; -2670 gives '-', 0, 44 and 30.
+OffsetParts OffsetPartsOf(long secondsEast) {
+  const long size = std::labs(secondsEast);
+  return {secondsEast < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60};
+}
+
 // localtime_r reads TZ only once per process; tzset makes a changed TZ count.
 bool LocalTimeOf(UtcInstant instant, std::tm& local) {
   const std::time_t seconds = static_cast<std::time_t>(instant.time_since_epoch().count());
@@ -40,8 +54,13 @@
 std::string ClockText(const std::tm* local) {
   // An instant the C library cannot place shows as "--:--" rather than failing the whole text.
   if (!local) return "--:--";
-  char clock[8];
-  std::snprintf(clock, sizeof clock, "%02d:%02d", local->tm_hour, local->tm_min);
+  char clock[12];
+  // The offset decides, not tm_sec: an instant between whole minutes still shows as "21:30" in a
+  // zone with a whole-minute offset, and a zone without one always shows its seconds, even 00.
+  if (OffsetPartsOf(local->tm_gmtoff).seconds != 0)
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", local->tm_hour, local->tm_min, local->tm_sec);
+  else
+    std::snprintf(clock, sizeof clock, "%02d:%02d", local->tm_hour, local->tm_min);
   return clock;
 }
 
@@ -74,18 +93,21 @@
 
 std::string UtcOffsetText(long secondsEast) {
   if (secondsEast == 0) return "UTC";
-  const char sign = secondsEast < 0 ? '-' : '+';
-  // Example: 19800 s east gives 330 minutes and "UTC+5:30"; -3600 gives 60 minutes and "UTC-1".
-  // Seconds below a whole minute are dropped.
-  const long minutes = std::labs(secondsEast) / 60;
-  char text[24];
-  if (minutes % 60 == 0)
-    std::snprintf(text, sizeof text, "UTC%c%ld", sign, minutes / 60);
+  const OffsetParts offset = OffsetPartsOf(secondsEast);
+  // Example: 19800 s east gives "UTC+5:30", -3600 gives "UTC-1" and -2670 gives "UTC-0:44:30".
+  // The buffer has room for the hours of any long, not only for those of a real time zone.
+  char text[32];
+  if (offset.seconds != 0)
+    std::snprintf(text, sizeof text, "UTC%c%ld:%02ld:%02ld", offset.sign, offset.hours, offset.minutes,
+                  offset.seconds);
+  else if (offset.minutes != 0)
+    std::snprintf(text, sizeof text, "UTC%c%ld:%02ld", offset.sign, offset.hours, offset.minutes);
   else
-    std::snprintf(text, sizeof text, "UTC%c%ld:%02ld", sign, minutes / 60, minutes % 60);
+    std::snprintf(text, sizeof text, "UTC%c%ld", offset.sign, offset.hours);
   return text;
 }
 
+// "21:30", or "11:15:30" where the local offset has seconds of its own.
 std::string FormatLocalClock(UtcInstant instant) {
   std::tm local{};
   return ClockText(LocalTimeOf(instant, local) ? &local : nullptr);
@@ -96,6 +118,8 @@
   return OffsetText(LocalTimeOf(instant, local) ? &local : nullptr);
 }
 
+// Both halves show seconds or neither does, so the clock time less the offset leads back to the
+// UTC minute of the instant: "11:15:30 UTC-0:44:30" is 12:00 UTC.
 std::string FormatLocalTime(UtcInstant instant) {
   std::tm local{};
   const std::tm* known = LocalTimeOf(instant, local) ? &local : nullptr;
